The position pane goes stale when the logo scrolls under a resting mouse, for example by the wheel: it keeps the old coordinates until the mouse next moves. While the mouse is over the logo, the pane should follow the scroll, so users can trust it.

The position pane is written from `OnMouseMove`, which adds the scroll position to the window point and passes the sum to `ShowPosition`. `OnHScroll`, which `OnVScroll` also calls, only repaints the canvas when the tool is `toolZoom`. Take a mouse resting at window point (50, 60) with no scroll: the last move gave `ShowPosition(50, 60)`. If the wheel then scrolls the picture down by 40, the dot under the mouse is (50, 100), but the pane keeps the old value. With the new code the scroll itself leads to `ShowPosition(50, 100)`.

The simplest route seems to be calling `OnMouseMove` from the scroll handler, but I reject it. That function also drives the zoom frame and the current tool, and it treats a move without `MK_LBUTTON` during a gesture as a lost release, so a scroll in the middle of a drag could end a stroke. Scrolling should refresh the pane and leave the tools alone. I take the mouse position from `QCursor::pos()` and map it through the scroll area's viewport, because window points are relative to the visible area. That needs the `QScrollArea` header.

The pane already treats the outermost two pixels as outside, and the scroll path must use the same boundary. I move that rectangle into a small file-local function so that the two callers cannot drift apart. For a visible area of 400 by 300 it is still (2, 2, 398, 298), so mouse moves report what they do now. If the mouse rests in the rim at (1, 60), its last move has set the pane to none, and the scroll leaves that alone.

A scroll can also come from dragging a scroll bar or from code while the mouse is elsewhere, perhaps over another logo. The `underMouse()` check keeps such a scroll from overwriting the pane. A missing document or bitmap ends the handler early, after the zoom repaint. A test should pin the refreshed coordinates after a scroll with the mouse over the canvas, and an unchanged pane with the mouse outside it.

@@ -4,6 +4,14 @@
 #include "app/MainFrame.h"
 #include "document/EmblazerDoc.h"
 #include "resources/Cursors.h"
+#include <QScrollArea>
+
+// The part of the visible area whose mouse positions are reported. The outermost two pixels
+// count as outside, so that a mouse leaving the window leaves the pane at "none".
+static CRect ReportedArea(CSize client)
+{
+    return CRect(2, 2, client.cx - 2, client.cy - 2);
+}
 
 UINT CEmblazerView::CursorResourceOf(int tool)
 {
@@ -60,11 +68,7 @@
     if (doc->GetBitmap())
         if (CMainFrame* frame = MainFrame())
         {
-            // The outermost two pixels count as outside, so that a mouse leaving the window
-            // leaves the pane at "none".
-            const CSize client = GetClientSize();
-            const CRect inner(2, 2, client.cx - 2, client.cy - 2);
-            if (inner.PtInRect(point))
+            if (ReportedArea(GetClientSize()).PtInRect(point))
                 frame->ShowPosition(point.x + scroll.x, point.y + scroll.y);
             else
                 frame->ShowPosition(-1, -1);
@@ -121,6 +125,15 @@
     CEmblazerDoc* doc = GetDocument();
     if (doc && doc->m_nTool == toolZoom)
         m_pCanvas->update();
+    // The picture moved under a resting mouse: the position pane follows.
+    if (!doc || !doc->GetBitmap() || !m_pCanvas->underMouse())
+        return;
+    const QPoint mouse = GetScrollArea()->viewport()->mapFromGlobal(QCursor::pos());
+    const CPoint point(mouse.x(), mouse.y());
+    const CPoint logical = point + GetScrollPosition();
+    CMainFrame* frame = MainFrame();
+    if (frame && ReportedArea(GetClientSize()).PtInRect(point))
+        frame->ShowPosition(logical.x, logical.y);
 }
 
 void CEmblazerView::OnVScroll()
